A section folder's row has a play button and room for a waveform like a sound file's row, but that room stays blank because a folder is no readable sound file. Bank authors should be able to fill it with a "sectionWaveform" entry in "Info.plist". A text names a sound file in the section folder, a number other than 0 takes the folder's first readable sound file, and 0 keeps the row blank. Like "section", the entry should also apply to the folders below, until one has its own. Banks without the entry must look as they do now.

The gap is in setFilePath. It passes the row's path to the overview only when GNSoundFile::canReadFileAtPath accepts that path, and otherwise passes nullptr. The comment beside that call says that a folder or unreadable file clears the overview. For an ordinary folder this is right. For a section folder it means that a row which can be played like a file shows nothing where a file would show its waveform.

The row already knows that it is special. At the end of setFilePath, _isSectionFolder becomes true when the path is a directory, isSectionFolder says yes and folderHoldsOnlySoundFiles says yes. That result arrives after the overview has received its path, so it cannot influence the choice. The assignment therefore has to move in front of the overview block. Its three tests and their order stay as they are, because they run from cheap to costly for a good reason.

The next question is which file should stand for the section. Always showing the first one would be the smallest change, but it would alter the look of every existing bank, and the first file may be a poor representative of the phrase. An entry in "Info.plist" leaves the decision to the bank author, who already uses that file to declare sections. Without the entry, the overview still receives nullptr for a folder, so existing banks keep their look.

I want two kinds of value. A text is a file name inside the section folder, which suits a section with one telling take. A number other than 0 means the first readable sound file, which suits a whole bank whose folders have different file names. The number 0 switches the waveform off again, which is needed once the entry is inherited from above.

Inheritance should follow the rule that "section" already has: the nearest folder with the key settles the matter, and only a folder without the key asks its parent. An author can then put both entries into one "Info.plist" at the top of the bank. The inherited text is still looked up in the folder of the row, and not in the folder that holds the "Info.plist". A bank-wide "Mix.wav" thus means the "Mix.wav" of each section.

The climb towards the root, its cache and its stop condition currently live inside isSectionFolder, mixed with the interpretation of the flag. A second recursion with the same shape would be easy to write, but the two copies could drift apart. I prefer one helper, inheritedInfoEntry, which takes the key and the cache to use and returns the raw entry. isSectionFolder then only interprets what it gets.

This changes what the section cache holds: raw entries instead of finished booleans. The answers stay the same, because interpreting an entry depends on nothing but the entry. A number still counts by getBoolValue, and a text still counts when it starts with "Y" or "1". An entry of any other class still means no, and it still stops the climb. When no folder up to the root has the key, the helper stores the number 0, so a negative answer is also found in the cache without touching the disk.

Take a bank whose top "Info.plist" has "section" = 1 and no other key, with a folder "Verse" that holds "a.wav" and "b.wav". Today isSectionFolder is true for "Verse", the row gets its play button and the overview gets nullptr. Afterwards the flag lookup gives the same 1. The lookup of "sectionWaveform" reaches the root without a hit and gives 0, so the overview still gets nullptr.

Now add "sectionWaveform" = 1 to the same "Info.plist". Today the key is ignored and the row stays blank. Afterwards the row of "Verse" hands "a.wav" to the overview, since getDirectoryContent returns its entries sorted by name. With the text "b.wav" instead, it hands over "b.wav". If "Verse" has its own "Info.plist" with "sectionWaveform" = 0, its row stays blank while its sibling sections show their waveforms.

For the text case I could build a path with getPathToFileWithName and test it. Searching the folder's entries for a matching last path component is better, because it serves both kinds of value with one loop and makes the text strictly a name. A text such as "../Mix.wav" or an empty text matches no entry, so the row stays blank. The same holds for a name whose file is absent or is not a readable sound file. I do not fall back to the first file there, because a quietly different waveform would hide the author's mistake.

The row's own path keeps precedence. The section lookup runs only when canReadFileAtPath rejects the path and _isSectionFolder is true, so file rows do exactly what they do now. A folder that is marked as a section but contains sub-folders has _isSectionFolder false, and it gets neither a play button nor a waveform from this entry.

The cost deserves a thought, because the browser sets the path of each row that it draws. The entries are cached for the process, just as the section flag is today, so a changed "Info.plist" counts only in a new process. The file itself is looked up afresh each time. That means a second directory listing for section rows whose entry asks for a waveform, on top of the one in folderHoldsOnlySoundFiles. Caching the file as well would save that listing, but it would keep pointing at a file that has been renamed or deleted. Rows whose entry resolves to 0 skip the second listing.

One thing outside this method still has to be checked. Code that reads getFilePath from the overview of a section row will now receive a sound file where it used to receive null. Playback probably works from the row's own path, but anything that moves the play cursor over a section row should be looked at, since the cursor would run over one file of the phrase and not over the whole.

Tests should pin the overview's path after setFilePath for a section folder with no entry, with 1, with 0, with a matching name and with a name that matches nothing. One more case should inherit the entry from the bank folder and override it further down. The existing expectations on OVBrowserDataField::isSectionFolder cover the shared climb and must hold unchanged. Because the caches last for the whole process, each case needs folders of its own and must not rewrite the "Info.plist" of an earlier one.

@@ -1,10 +1,11 @@
 /*
  * Draws one row of the soundbank browser around a waveform overview that it keeps as a subview.
- * setFilePath hands the file to the overview and works out whether a folder counts as one playable
- * phrase; hasPlayButton reads that result, and drawRect picks its layout from it, so the path has
- * to be set before the row is drawn. Section flags are looked up from the folder towards the root
- * and remembered in a dictionary shared by the rows. Colours come from the skin and the current
- * appearance, and are applied again when the appearance changes.
+ * setFilePath works out whether a folder counts as one playable phrase and hands the overview the
+ * file to show: the row's own, or for a section folder the one its "sectionWaveform" entry picks.
+ * hasPlayButton reads whether the folder is a phrase, and drawRect picks its layout from that, so
+ * the path has to be set before the row is drawn. The "Info.plist" entries are looked up from the
+ * folder towards the root and remembered in dictionaries shared by the rows. Colours come from the
+ * skin and the current appearance, and are applied again when the appearance changes.
  */
 #include "Orvo/OVBrowserDataField.h"
 
@@ -41,8 +42,16 @@
 constexpr float kPlayingCircleRadius = 6;
 constexpr float kPlayArrowSize = 5;
 
-// Folder path to a boolean number, for the process.
-GNDictionary* gSectionFlags = nullptr;
+// Entries of a folder's "Info.plist". Each also holds for the folders below, down to the next one
+// that has an entry of its own.
+constexpr const char* kSectionKey = "section";
+// A text names a sound file of the section folder, a number other than 0 stands for its first one,
+// and 0 for none.
+constexpr const char* kSectionWaveformKey = "sectionWaveform";
+
+// Folder path to the entry that holds for the folder, for the process; one dictionary per key.
+GNDictionary* gSectionEntries = nullptr;
+GNDictionary* gSectionWaveformEntries = nullptr;
 
 GNString* str(const char* text)
 {
@@ -77,7 +86,7 @@
     return info && info->isFile() ? GNDictionary::createWithContentsOfFile(info) : nullptr;
 }
 
-// Ends the climb in isSectionFolder: a missing parent, one with an empty path, or a folder that is
+// Ends the climb in inheritedInfoEntry: a missing parent, one with an empty path, or a folder that is
 // its own parent would otherwise make the recursion run on without end.
 bool hasParent(GNFilePath* path, GNFilePath* parent)
 {
@@ -85,6 +94,69 @@
         && !parent->isEqual(path);
 }
 
+// The entry that holds for the folder: its own, else that of the nearest folder above that has one,
+// else the number 0. Never null; the cache keeps the object.
+GNObject* inheritedInfoEntry(GNFilePath* folder, const char* key, GNDictionary*& cache)
+{
+    // detach hands the reference to the global pointer, and nothing here releases it, so the
+    // dictionary lives as long as the process.
+    if (!cache)
+        cache = GNDictionary::allocAndInit().detach();
+    // The 0 that stands for "no entry" is an object too, so negative answers also return here
+    // without touching the disk.
+    if (GNObject* known = cache->getObjectForKey(folder))
+        return known;
+    GNDictionary* info = readFolderInfo(folder);
+    GNObject* entry = info ? info->getObjectForKey(str(key)) : nullptr;
+    // The mere presence of the key settles the matter, even when its value says no: a folder with
+    // "section" = 0 inside a section folder is not one itself. Only a folder without the key asks
+    // its parent.
+    if (!entry) {
+        // Each folder on the way up stores its own answer, so after the first row of a folder its
+        // siblings read at most their own "Info.plist" and find the parent in the cache.
+        GNFilePath* parent = folder->getDirectory();
+        if (hasParent(folder, parent))
+            entry = inheritedInfoEntry(parent, key, cache);
+        else
+            entry = GNNumber::createWithBool(false);
+    }
+    cache->setObjectForKey(entry, folder);
+    return entry;
+}
+
+// The readable sound file with the name directly inside the folder, or the first one when the name
+// is null; null when there is none.
+GNFilePath* findSoundFile(GNFilePath* folder, GNString* name)
+{
+    GNList* entries = folder->getDirectoryContent();
+    if (!entries)
+        return nullptr;
+    for (int32_t i = 0; i < entries->getCount(); ++i) {
+        auto* entry = dynamic_cast<GNFilePath*>(entries->getObjectAtIndex(i));
+        if (!entry || entry->isDirectory())
+            continue;
+        if (name && !name->isEqual(entry->getLastPathComponent()))
+            continue;
+        if (GNSoundFile::canReadFileAtPath(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The file whose waveform stands for a section folder, or null to leave the row without one. Only
+// the entry is cached; the file is looked up each time, so one that was renamed or deleted is not
+// shown.
+GNFilePath* sectionWaveformFile(GNFilePath* folder)
+{
+    GNObject* entry = inheritedInfoEntry(folder, kSectionWaveformKey, gSectionWaveformEntries);
+    // A name that matches nothing does not fall back to the first file, which would hide the
+    // mistake in the "Info.plist".
+    if (auto* name = dynamic_cast<GNString*>(entry))
+        return findSoundFile(folder, name);
+    auto* number = dynamic_cast<GNNumber*>(entry);
+    return number && number->getBoolValue() ? findSoundFile(folder, nullptr) : nullptr;
+}
+
 } // namespace
 
 // --- Section folders ---------------------------------------------------------------------
@@ -93,32 +165,12 @@
 {
     if (!folder)
         return false;
-    // detach hands the reference to the global pointer, and nothing here releases it, so the
-    // dictionary lives as long as the process.
-    if (!gSectionFlags)
-        gSectionFlags = GNDictionary::allocAndInit().detach();
-    // A cached "no" is a number too, so negative answers also return here without touching the
-    // disk.
-    if (auto* known = dynamic_cast<GNNumber*>(gSectionFlags->getObjectForKey(folder)))
-        return known->getBoolValue();
-    bool answer = false;
-    GNDictionary* info = readFolderInfo(folder);
-    GNObject* flag = info ? info->getObjectForKey(str("section")) : nullptr;
-    // The mere presence of "section" settles the matter, even when its value says no: a folder
-    // with "section" = 0 inside a section folder is not one itself. Only a folder without the key
-    // asks its parent.
-    if (flag) {
-        if (auto* number = dynamic_cast<GNNumber*>(flag))
-            answer = number->getBoolValue();
-        else if (auto* text = dynamic_cast<GNString*>(flag))
-            answer = text->hasPrefix(str("Y")) || text->hasPrefix(str("1"));
-    } else if (GNFilePath* parent = folder->getDirectory(); hasParent(folder, parent)) {
-        // Each folder on the way up stores its own answer, so after the first row of a folder its
-        // siblings read at most their own "Info.plist" and find the parent in the cache.
-        answer = isSectionFolder(parent);
-    }
-    gSectionFlags->setObjectForKey(GNNumber::createWithBool(answer), folder);
-    return answer;
+    GNObject* flag = inheritedInfoEntry(folder, kSectionKey, gSectionEntries);
+    if (auto* number = dynamic_cast<GNNumber*>(flag))
+        return number->getBoolValue();
+    if (auto* text = dynamic_cast<GNString*>(flag))
+        return text->hasPrefix(str("Y")) || text->hasPrefix(str("1"));
+    return false;
 }
 
 bool OVBrowserDataField::folderHoldsOnlySoundFiles(GNFilePath* folder)
@@ -251,10 +303,18 @@
 void OVBrowserDataField::setFilePath(GNFilePath* path)
 {
     GNSoundFileBrowserDataField::setFilePath(path);
+    // The tests run from cheap to costly; the folder is listed only once the flag is known to be
+    // set. Since sub-folders inherit the flag, the last test keeps the play button off section
+    // folders that merely contain other folders.
+    _isSectionFolder = path && path->isDirectory() && isSectionFolder(path) && folderHoldsOnlySoundFiles(path);
     if (SVSoundFileOverView* overView = _overView) {
-        // A folder or unreadable file clears the overview, so a row that is given a new path does
-        // not go on showing the previous waveform.
-        overView->setFilePath(path && GNSoundFile::canReadFileAtPath(path) ? path : nullptr);
+        GNFilePath* shown = path && GNSoundFile::canReadFileAtPath(path) ? path : nullptr;
+        // A section folder has no waveform of its own; one of its files may stand in for it.
+        if (!shown && _isSectionFolder)
+            shown = sectionWaveformFile(path);
+        // Any other folder and an unreadable file clear the overview, so a row that is given a new
+        // path does not go on showing the previous waveform.
+        overView->setFilePath(shown);
         overView->setSelectionFromPixels(false, false, -1, 0);
         // The selection mark is read here and not in setSelected, so a changed mark shows in the
         // waveform only after the next setFilePath.
@@ -262,10 +322,6 @@
         overView->setWaveformOverViewColor(colour);
         overView->setWaveformSplitFrontColor(colour);
     }
-    // The tests run from cheap to costly; the folder is listed only once the flag is known to be
-    // set. Since sub-folders inherit the flag, the last test keeps the play button off section
-    // folders that merely contain other folders.
-    _isSectionFolder = path && path->isDirectory() && isSectionFolder(path) && folderHoldsOnlySoundFiles(path);
 }
 
 bool OVBrowserDataField::hasPlayButton()
